The upper and lower windows place characters in the line strip by the same rules: the glyph gap, tab stops, the selection fill, the cursor bar and the strip's right limit. Today `draw_lower_line` and `render_upper_line` each spell these rules out by hand, and the two measuring functions repeat the gap-or-tab choice. A correction made in one window can easily miss the other. Rework this so that each of these placement rules is stated once and both windows follow it. Pixels, measured widths, window offsets and the recorded cursor x must stay exactly as they are now.

Both windows build a line by walking its characters and moving a column `x` through the strip. For each character `draw_lower_line` takes a width `w` and an advance `a`, replaces both when the character is a tab, fills the gap with 0xFF or 0, draws the bar at `x + 1`, and puts the glyph if it fits. `render_upper_line` does the same in the same order, with its own copies of `w` and `a`. The differences between the two are small, but they are buried in the repetition.

The bar behind the last character is duplicated as well. Both functions test `x + 2 < render::kStripWidthCols`, clear one column, fill the next one and add 2 to `x`. The choice between `kGlyphGapPx` and `tab_advance(x)` exists four times, because `measure_roman_px` and `measure_glyphs_px` also make it. Nothing ties these copies together, so changing the bar's column or the limit test means finding the matching line elsewhere and keeping it in step.

What really differs is how a window decides about a character. The lower window finds the selection by byte offset and the cursor by column. The upper window compares lines and x positions for the selection, and counts `q` down to find the cursor. In a Tamil passage it also treats `kUnderscore` as a glyph that takes no room. These decisions belong to their windows and should stay there. Only what follows from them, the pixels and the next `x`, is common.

So I split along that line. Each loop states what it has decided in a small struct, `GlyphLook`, with three flags: `highlighted`, `bar` and `overlay`. One function, `lay_glyph`, takes the current `x`, the code, the glyph entry and those flags, draws into the strip and returns the `x` for the next character. A struct with named fields reads better at the call than three bare booleans in a row, and the lower window can leave `overlay` at its default of false.

There is already a layout function in the renderer, `layout_glyphs`, and I consider using it for both windows. It does not suit them: its cursor is an 8-bit glyph index, it takes no selection, and it returns only the columns used. The upper window needs the x of each glyph while it walks, both for the comparison with `anchor_x` and for `cursor_x`. Widening a renderer interface that prompts depend on would be a larger change than this duplication deserves.

Another option is one walker for both windows, with callbacks for the cursor and the selection. I reject it because the loops step differently: the lower one by byte offset, the upper one by glyph index with passage markers skipped on the way. Sharing the loop would hide the interesting part behind callbacks. Sharing the step for one character removes the repetition and leaves both loops readable from top to bottom.

The order inside `lay_glyph` matters. The gap has to be filled before the bar is drawn, or the fill would wipe the bar out, so the comment that says this moves with the code. With the cursor before a character at `x` = 20, for example, the fill covers columns 20 to 22 and the bar lands in column 21. Both windows do that now, and both get it from the shared function afterwards.

Tabs need their width dropped as well as their gap changed. At `x` = 70, `tab_advance` gives 58, so the character after a tab starts from 128, and no glyph is put for the tab. In the new function the gap comes from `columns_before`, and the width is 0 for `kTab`, so it returns 128 without reaching `put_glyph`. That is what both loops produce today.

The right limit is the place where a rewrite could slip. The present test draws a glyph only when `x + w` is strictly less than `render::kStripWidthCols`, which is 1200, and `x` has already moved past the gap by then. At `x` = 1190 with a 7-column glyph, the gap brings `x` to 1193, and 1193 + 7 is 1200, so the glyph is not drawn and `x` stays at 1193. `lay_glyph` returns early on `>=` with the position after the gap, which again gives 1193. The gap's own columns are filled in both versions.

The overlay glyph has a similar subtlety. The upper window takes back both gap and width, but only inside the branch that has drawn the glyph. From `x` = 20 with a width of 8, the pen goes to 23, then 31, then back to 20. If the glyph does not fit, the gap stays added. I keep that by checking `overlay` only after `put_glyph`: the drawn case returns the original `x`, and the case without room returns the position after the gap.

For the bar at the line's end I add `lay_end_bar`, which returns `x + 2` when it has drawn and `x` when there is no room. At `x` = 1197 the sum is 1199, so the bar is drawn; at 1198 it is 1200 and is left out. The upper window also records `cursor_x`, but only when this bar is drawn. I therefore compare the returned value with `x` before storing, so that without room the value already held survives, as it does now. Inside the loop `cursor_x` is still taken whenever `q` is 0, before the gap.

The measuring functions share only the gap choice, through `columns_before`. I do not send them through the drawing step, because they do not agree with it in every detail. They add the tab glyph's own width after the tab advance: if that glyph were 10 columns wide, a tab at `x` = 70 would measure to 138, while the drawing goes to 128. The window offsets rest on these results, so I keep the sum and note the difference in a comment. In `measure_roman_px` the index `text[k] == kTab ? kTab : text[k]` always equals `text[k]`, so it can simply become the character.

Callers have nothing to adapt to. `redraw_lines` and the two measuring functions keep their signatures, the new helpers stay local to the file, and everything they use comes from headers that are already included. The cost is one extra call per character, which should hardly count beside filling and copying three bands of the strip, though the existing benchmark of `redraw_lines` is the place to confirm that.

Since the result must be identical, the tests worth having compare pixels and positions. I would pin a tab and a selected run in each window, the bar before a character and behind the last one, a Tamil underscore followed by another glyph, and a line that ends close to column 1200 on either side of the limit. For the upper window `cursor_x` should be checked too, including the case where the end bar has no room. The measured width of a prefix that contains a tab should also be fixed, so that nobody aligns it with the drawing by accident.

@@ -28,6 +28,10 @@
 // stop, gives a full 64.
 uint16_t tab_advance(uint32_t x) { return kTabPx - x % kTabPx; }
 
+// The columns that come before a character at x: the glyph gap, or for a tab the way to the next
+// stop.
+uint32_t columns_before(uint32_t x, uint8_t code) { return code == kTab ? tab_advance(x) : kGlyphGapPx; }
+
 uint8_t* strip_at(Editor& e, uint32_t x) { return e.display.strip.bytes + x; }
 
 // strip_fill over columns x .. x + width - 1, all 24 rows, cut at the strip's right end.
@@ -41,6 +45,42 @@
 void put_glyph(Editor& e, uint32_t x, const render::GlyphEntry& g, bool inverted) {
   const render::GlyphEntry drawn = inverted ? render::invert_glyph(e.display.glyphs, g) : g;
   render::strip_put_glyph(strip_at(e, x), drawn.width_cols, kRowHeightPx, drawn.bitmap, render::kStripStride);
+}
+
+// What a window has decided about one character before it is laid into the strip.
+struct GlyphLook {
+  bool highlighted = false;  // selected: the gap is filled and the glyph inverted
+  bool bar = false;          // the cursor stands before it
+  bool overlay = false;      // takes no room: the next glyph starts at the same x
+};
+
+// Lays one character into the strip at x, the gap before it included, and returns the x of the next
+// one. Both windows place their characters with this.
+uint32_t lay_glyph(Editor& e, uint32_t x, uint8_t code, const render::GlyphEntry& g, const GlyphLook& look) {
+  const uint32_t gap = columns_before(x, code);
+  fill_columns(e, x, gap, look.highlighted ? 0xFF : 0);
+  // The bar is the middle column of the 3-column gap before the character. It has to follow the
+  // fill above, which would wipe it out.
+  if (look.bar) fill_columns(e, x + 1, 1, 0xFF);
+  const uint32_t start = x + gap;
+  // A tab is its gap alone.
+  const uint32_t width = code == kTab ? 0u : g.width_cols;
+  // A glyph that would reach the strip's right end is left out, but its gap still counts.
+  if (width == 0 || start + width >= render::kStripWidthCols) return start;
+  put_glyph(e, start, g, look.highlighted);
+  // An overlay gives back both the gap and the width: from x = 20 with a width of 8 it is drawn in
+  // columns 23 to 30, and the next glyph starts from 20 again.
+  return look.overlay ? x : start + width;
+}
+
+// The bar behind the last character. No character follows to carry it, so it gets two columns of its
+// own: one cleared, one filled. Returns the x after them, which makes show_row copy them too, or x
+// itself when there is no room and nothing is drawn.
+uint32_t lay_end_bar(Editor& e, uint32_t x) {
+  if (x + 2 >= render::kStripWidthCols) return x;
+  fill_columns(e, x, 1, 0);
+  fill_columns(e, x + 1, 1, 0xFF);
+  return x + 2;
 }
 
 // The offset a window takes so that x stays visible.
@@ -110,30 +150,12 @@
   for (uint16_t p = start; p < end && x < render::kStripWidthCols; ++p) {
     const uint8_t ch = d.bytes[p];
     const render::GlyphEntry& g = e.display.glyphs.roman[ch];
-    uint32_t w = g.width_cols;
-    uint32_t a = kGlyphGapPx;
-    if (ch == kTab) {
-      w = 0;
-      a = tab_advance(x);
-    }
-    const bool highlighted = has_selection(e) && p >= lo && p < hi;
-    fill_columns(e, x, a, highlighted ? 0xFF : 0);
-    // The bar is the middle column of the 3-column gap before the character. It has to follow the
-    // fill above, which would wipe it out.
-    if (cursor_line && p - start == e.screen.cursor_column) fill_columns(e, x + 1, 1, 0xFF);
-    x += a;
-    if (w > 0 && x + w < render::kStripWidthCols) {
-      put_glyph(e, x, g, highlighted);
-      x += w;
-    }
-  }
-  // At the line's end no character follows to carry the bar, so it gets two columns of its own:
-  // one cleared, one filled. Adding them to x makes show_row copy them too.
-  if (cursor_line && e.screen.cursor_column == end - start && x + 2 < render::kStripWidthCols) {
-    fill_columns(e, x, 1, 0);
-    fill_columns(e, x + 1, 1, 0xFF);
-    x += 2;
-  }
+    GlyphLook look;
+    look.highlighted = has_selection(e) && p >= lo && p < hi;
+    look.bar = cursor_line && p - start == e.screen.cursor_column;
+    x = lay_glyph(e, x, ch, g, look);
+  }
+  if (cursor_line && e.screen.cursor_column == end - start) x = lay_end_bar(e, x);
   show_row(e, std::min<uint32_t>(x, render::kStripWidthCols), e.screen.lower_offset_px, y, e.settings.cw2);
 }
 
@@ -173,41 +195,26 @@
     }
     const uint8_t code = g[k++];
     const render::GlyphEntry& glyph = tamil ? e.display.glyphs.tamil[code] : e.display.glyphs.roman[code];
-    uint32_t w = glyph.width_cols;
-    uint32_t a = kGlyphGapPx;
-    if (code == kTab) {
-      w = 0;
-      a = tab_advance(x);
-    }
-    fill_columns(e, x, a, highlighted ? 0xFF : 0);
-    if (cursor_line) {
-      if (q == 0) {
-        // Kept for select_or_copy, which stores it as the anchor's x; the test against anchor_x
-        // above compares with the same position, before the gap.
-        e.screen.cursor_x = static_cast<uint16_t>(x);
-        fill_columns(e, x + 1, 1, 0xFF);
-      }
-      // Runs on below zero: the bar is drawn once, and q <= 0 goes on marking the glyphs behind
-      // the cursor.
-      --q;
-    }
-    x += a;
-    if (w > 0 && x + w < render::kStripWidthCols) {
-      put_glyph(e, x, glyph, highlighted);
-      x += w;
-      // Takes back both the gap and the width, so the next glyph starts at the same x: from x = 20
-      // with w = 8 it goes 23, 31 and back to 20.
-      if (tamil && code == kUnderscore) x -= w + a;
-    }
+    GlyphLook look;
+    look.highlighted = highlighted;
+    look.bar = cursor_line && q == 0;
+    look.overlay = tamil && code == kUnderscore;
+    // Kept for select_or_copy, which stores it as the anchor's x; the test against anchor_x above
+    // compares with the same position, before the gap.
+    if (look.bar) e.screen.cursor_x = static_cast<uint16_t>(x);
+    // Runs on below zero: the bar is drawn once, and q <= 0 goes on marking the glyphs behind the
+    // cursor.
+    if (cursor_line) --q;
+    x = lay_glyph(e, x, code, glyph, look);
     if (x >= render::kStripWidthCols) break;
   }
   // q is still 0 here when the cursor stands behind the last glyph; had the loop drawn the bar, q
   // would be negative.
-  if (cursor_line && q == 0 && x + 2 < render::kStripWidthCols) {
-    fill_columns(e, x, 1, 0);
-    fill_columns(e, x + 1, 1, 0xFF);
-    e.screen.cursor_x = static_cast<uint16_t>(x);
-    x += 2;
+  if (cursor_line && q == 0) {
+    const uint32_t end = lay_end_bar(e, x);
+    // Without room for the bar, cursor_x keeps the value it had.
+    if (end != x) e.screen.cursor_x = static_cast<uint16_t>(x);
+    x = end;
   }
   return std::min<uint32_t>(x, render::kStripWidthCols);
 }
@@ -288,8 +295,10 @@
 uint16_t measure_roman_px(const Editor& e, const uint8_t* text, uint16_t count) {
   uint32_t x = 0;
   for (uint16_t k = 0; k < count && x < render::kStripWidthCols; ++k) {
-    x += text[k] == kTab ? tab_advance(x) : kGlyphGapPx;
-    x += e.display.glyphs.roman[text[k] == kTab ? kTab : text[k]].width_cols;
+    const uint8_t ch = text[k];
+    x += columns_before(x, ch);
+    // A tab counts its glyph's width as well, which lay_glyph leaves out.
+    x += e.display.glyphs.roman[ch].width_cols;
   }
   return static_cast<uint16_t>(std::min<uint32_t>(x, render::kStripWidthCols));
 }
@@ -309,7 +318,7 @@
     }
     const uint8_t code = glyphs[k++];
     --q;
-    x += code == kTab ? tab_advance(x) : kGlyphGapPx;
+    x += columns_before(x, code);
     x += (tamil ? e.display.glyphs.tamil[code] : e.display.glyphs.roman[code]).width_cols;
   }
   return static_cast<uint16_t>(std::min<uint32_t>(x, render::kStripWidthCols));
